When Qt gives up while pellora-export is writing a PDF, for example because it cannot load its platform plugin, the program aborts. A script then sees a crash instead of exit status 1, and only the first line of Qt's message carries the program's prefix. A C++ exception also escapes the PDF writer, although its contract is to return what went wrong. Both should be reported as an ordinary failed output, with each non-blank line of Qt's message prefixed.

The command documents exit status 1 for an output that could not be written, and a PDF writer is expected to return nothing or a text saying what went wrong. The present code leaves two ways around that. `QuietQtMessages` prints a `QtFatalMsg` and returns, and Qt aborts the process as soon as a handler returns from a fatal message. `WritePdf` also lets any exception leave it, so a failed allocation during layout never becomes the text its caller waits for.

The format of the message is a weakness in the same place. The handler writes the prefix once and then the whole message, but Qt's text about a platform plugin it cannot load spans several lines. Take a fatal message of `no plugin`, a blank line, then `reinstall` and a final newline. Today standard error gets `pellora-export: no plugin`, a blank line, a bare `reinstall` and another blank line, and the process dies of SIGABRT, which a shell reports as 134. With the new handler it gets `pellora-export: no plugin` and `pellora-export: reinstall`, and the status is 1.

For the fatal case I end the process inside the handler, because that is the last point where this program has control. Throwing from the handler would unwind through Qt code that does not expect it, and returning leads to the abort. I use `std::_Exit` rather than `std::exit`, since a fatal message can arrive while `QGuiApplication` is still being constructed, and running static destructors in that state invites a second failure. `std::_Exit` does not promise to flush streams, so I flush `std::cerr` first. The status comes from `kExitOutputFailed`, which the command's header already declares, so the number is not repeated here. Nothing buffered for standard output is written, but the abort does not flush it either.

For exceptions, a function try block around `WritePdf` fits better than a try inside the body. It covers the creation of `app`, the layout and the writing without indenting them again, and the locals are destroyed in their usual order before a handler runs, so `app` still outlives what was made after it. If `std::bad_alloc` is thrown today, it leaves `WritePdf`; afterwards the function returns `out of memory`. I give that case its own text because the library's `what()` usually just names the type. Any other `std::exception` returns its `what()`. Whether `RunExport` already catches something itself still has to be checked, but returning a text is what its writer type asks for either way.

Several things stay as they are. Debug, info and warning messages are still dropped, and a critical message is still printed without ending the program, since Qt carries on after one. A critical message of one line reads exactly as before. Blank lines inside a message are no longer written, which suits a script that reads standard error line by line. If someone sets `QT_FATAL_WARNINGS`, Qt still aborts on a warning, because the handler receives it as a warning; that is a debugging switch and I leave it alone.

A test can run the program for a PDF with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty folder, provided the Qt build has no other place to find the offscreen plugin. It should pin down exit status 1, the prefix on every line of standard error, and the absence of the output file. The successful PDF path needs no new expectation, as its return value is still `std::nullopt`.

@@ -4,8 +4,12 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QString>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,26 @@
 
 // Qt's own remarks (a runtime folder it would like, a font it had to
 // replace) are no concern of a script reading standard error, whose lines
-// are the export's warnings; what Qt calls critical still goes there.
+// are the export's warnings; what Qt calls critical still goes there, each
+// of its lines under the program's name, as one message may hold several.
+//
+// Qt aborts the program once a fatal message has been handled, which a
+// script would take for a crash. The program ends here instead, with the
+// status of an output that could not be written, and without running
+// destructors: Qt may be only half made.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "pellora-export: " << message.toStdString() << '\n';
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  std::istringstream lines(message.toStdString());
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) std::cerr << "pellora-export: " << line << '\n';
+  if (type == QtFatalMsg) {
+    std::cerr.flush();
+    std::_Exit(pellora::exporting::kExitOutputFailed);
+  }
 }
 
 std::optional<std::string> WritePdf(std::shared_ptr<const pellora::ClaimView> claim,
-                                    const pellora::print::PageSetup& setup, const std::string& path) {
+                                    const pellora::print::PageSetup& setup, const std::string& path) try {
   // Qt, made only for a PDF: the other formats need none of it.
   std::unique_ptr<QGuiApplication> app;
   if (!QGuiApplication::instance()) {
@@ -45,6 +62,11 @@
   if (const std::optional<QString> failure = pellora::qtprint::WritePdfFile(pages, QString::fromStdString(path), title))
     return failure->toStdString();
   return std::nullopt;
+} catch (const std::bad_alloc&) {
+  // Its own text usually names no more than the C++ type.
+  return "out of memory";
+} catch (const std::exception& error) {
+  return error.what();
 }
 
 }  // namespace
